The test of sanitizer reports from a run as another user covers just one route. Its stand-in program takes the report's path from ASAN_OPTIONS, so a mistake in how TSAN_OPTIONS is passed on goes unnoticed, although the test sets that variable too. The outcome when the test binary's options name no report folder is not checked here either: the report should then fail the test and show its text. Please cover both cases, because a report lost on either route would let a faulty run pass. The existing checks should stay as strict as they are.

The present test sets both ASAN_OPTIONS and TSAN_OPTIONS to name the same binary folder, but its shell command only expands `${ASAN_OPTIONS##*log_path=}`. The value of TSAN_OPTIONS reaches the child process and nothing looks at it. If `Sandbox` stopped redirecting that one variable, this test would still find its single report and pass, while a thread-sanitized program running as nobody would try to write into a folder with mode 0700.

The second gap is the other end of the hand-over. `Sandbox::environment` appends a sandbox `log_path` to every non-empty sanitizer variable once a launcher is set, even when the given options contain no `log_path`. A report can therefore land in the sandbox while `binaryReportFolder` returns an empty string. The sandbox's destructor then has nowhere to move the report and raises a failure containing its text. The present test always supplies a folder, so it never takes that branch.

For the first gap I repeat the block that owns the sandbox for both variable names rather than copy the whole test. Each pass gets its own `Sandbox`, so each report is handed over before the next run starts, and both arrive in the same `binaryFolder`. A `SCOPED_TRACE` with the variable's name tells which pass a failed check inside the block belongs to. The command has to differ only in the variable it expands, so I move the launcher into a small function, `reportWriter`, that takes that name. The test for the second gap needs the same launcher.

Take TSAN_OPTIONS set to `log_path=/tmp/a/report`, with the sandbox at `/tmp/b`. The child gets `log_path=/tmp/a/report:log_path=/tmp/b/sanitizer-reports/report`. Under the present lines the shell ignores this value, writes through ASAN_OPTIONS, and one file reaches the binary's folder. Under the new lines the second pass strips everything up to the last `log_path=` and writes `/tmp/b/sanitizer-reports/report.4321` if the shell's process number is 4321. The hand-over renames that file to `as-another-user-report.4321` in `/tmp/a`, beside the report of the first pass.

The expected count therefore goes from one to two, and the prefix check has to hold for both names instead of only `found[0]`. The order in which `directory_iterator` yields entries is unspecified, so I check every name without assuming which variable it came from. The content check in the loop above already applies to each entry. The names differ by process number, and the two shells run one shortly after the other, so a collision would need immediate reuse of a number, which is not a practical concern.

For the second gap, ASAN_OPTIONS becomes `detect_leaks=1` and TSAN_OPTIONS becomes empty. Setting both matters: the test binary may itself run under a sanitizer with a real `log_path`, and either variable could supply a folder. The child then sees `detect_leaks=1:log_path=` followed by the sandbox's path, so the stand-in still has a place to write. The failure text ends with `):`, a newline and `a report`, and I match that part because it shows that the contents are included, not merely that something failed.

The failure comes from a destructor, so the test must decide when the sandbox goes. Holding it in a `std::optional` lets me wrap just `sandbox.reset()` in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The process object lives in an inner block that closes first, so its own checks stay outside the expectation and cannot be mistaken for the failure I want. The macro also demands exactly one failure, so a report raised twice would be caught. Wrapping the whole run instead would blur those cases.

The new test needs root and `setpriv` just as the existing one does, so it carries the same two skips. I leave `Sandbox` as it is, since both behaviours follow from what it already does. The opening comment of the file says that the sandbox hands reports to the binary's folder, and I extend it to say what happens when there is none.

@@ -1,7 +1,8 @@
 // A program a test runs as another user still has its sanitizer's reports read: the test binary's report
 // folder is private to the user running the tests, so the run writes into the sandbox's, and the sandbox
-// hands what it finds to the binary's folder at the end.
+// hands what it finds to the binary's folder at the end, or fails the test with it where there is none.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PelkoProcess.h"
 
@@ -37,6 +39,18 @@
   std::optional<std::string> before_;
 };
 
+// The launcher of a stand-in for the program that writes a report where its sanitizer would, as nobody:
+// at the last log_path in the variable named `options`.
+std::vector<std::string> reportWriter(const std::string& options) {
+  return {"/usr/bin/setpriv",
+          "--reuid=65534",
+          "--regid=65534",
+          "--clear-groups",
+          "/bin/sh",
+          "-c",
+          "echo 'a report' > \"${" + options + "##*log_path=}.$$\" && echo written"};
+}
+
 TEST(SandboxReportsTest, AReportOfARunAsAnotherUserReachesTheTestBinarysReportFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the program as nobody, which only root may do";
   if (!std::filesystem::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv (util-linux)";
@@ -45,17 +59,11 @@
   ASSERT_EQ(::chmod(binaryFolder.path().c_str(), 0700), 0);
   ScopedVariable asan("ASAN_OPTIONS", "detect_leaks=1:log_path=" + binaryFolder.file("report"));
   ScopedVariable tsan("TSAN_OPTIONS", "log_path=" + binaryFolder.file("report"));
-  {
+  for (const char* options : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
+    SCOPED_TRACE(options);
     Sandbox sandbox;
     ASSERT_EQ(::chmod(std::filesystem::path(sandbox.path("")).parent_path().c_str(), 0755), 0);
-    // A stand-in for the program that writes a report where its sanitizer would, as nobody.
-    sandbox.launcher = {"/usr/bin/setpriv",
-                        "--reuid=65534",
-                        "--regid=65534",
-                        "--clear-groups",
-                        "/bin/sh",
-                        "-c",
-                        "echo 'a report' > \"${ASAN_OPTIONS##*log_path=}.$$\" && echo written"};
+    sandbox.launcher = reportWriter(options);
     PelkoProcess run(sandbox);
     ASSERT_TRUE(endsWith(run, 0));
     EXPECT_EQ(run.output(), "written\n");
@@ -65,8 +73,26 @@
     found.push_back(entry.path().filename());
     EXPECT_EQ(readWholeFile(entry.path()), "a report\n");
   }
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].starts_with("as-another-user-report.")) << found[0];
+  ASSERT_EQ(found.size(), 2u);
+  for (const std::string& name : found) EXPECT_TRUE(name.starts_with("as-another-user-report.")) << name;
+}
+
+TEST(SandboxReportsTest, AReportOfARunAsAnotherUserFailsTheTestWhereThereIsNoReportFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs the program as nobody, which only root may do";
+  if (!std::filesystem::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv (util-linux)";
+  // Neither variable names a folder the report could join.
+  ScopedVariable asan("ASAN_OPTIONS", "detect_leaks=1");
+  ScopedVariable tsan("TSAN_OPTIONS", "");
+  std::optional<Sandbox> sandbox;
+  sandbox.emplace();
+  ASSERT_EQ(::chmod(std::filesystem::path(sandbox->path("")).parent_path().c_str(), 0755), 0);
+  sandbox->launcher = reportWriter("ASAN_OPTIONS");
+  {
+    PelkoProcess run(*sandbox);
+    ASSERT_TRUE(endsWith(run, 0));
+    EXPECT_EQ(run.output(), "written\n");
+  }
+  EXPECT_NONFATAL_FAILURE(sandbox.reset(), "):\na report\n");
 }
 
 }  // namespace
